Several of the configuration tests can pass without proving what they claim. The unknown-engine text also lacks every login key, so it would be refused whatever the engine name. A chart error that names no key satisfies the key check. The run-wide connection string is compared only with the configuration db_manager itself holds. One failing required key hides the ones after it.

Tighten these tests, along with the broken-reference, missing-file, table-name and report ones, so that they fail when the behaviour they name is wrong. Program behaviour must not change, and existing coverage must stay.

The tests I am looking at share one fault: they check something true, but the same check would also hold if the code under test were wrong. A test that cannot fail for the reason it names gives false confidence. I treat this as a bug in the test logic and fix it in the tests, without assuming that the program itself is wrong.

The clearest case is EngineChoice. It parses a [DATABASE] section that contains only engine = oracle and expects a ConfigError. Suppose the engine name were not checked and oracle were silently taken as SQL Server. The parser would then miss server, the first of the required login keys, and would still throw ConfigError, so the test would pass. With the new lines, engine = oracle is appended to kMssql, which is accepted on its own and yields Engine::MsSql. The engine name is then the only thing that can be refused.

The PostgreSQL refusals have a milder form of the same weakness. The texts with port = x and with schema = a;drop are written out separately from the text that is accepted, so a reader has to compare them key by key to see that only one thing is wrong. I put the common part into pg_text, show that it parses, and append one bad line at a time. The accepted side also gains checks that a given port and a given schema actually arrive, because at present 6543 is supplied but never looked at.

I considered asserting the key of each ConfigError in EngineChoice instead. The key is probably engine, path, port or schema respectively, but the present lines do not establish that, and a test should not rest on my guess. Pairing each refused text with an accepted neighbour isolates the cause just as well and needs no assumption about how the error is filled in.

ChartWindowAndTests does look at the key, but through startsWith, with the bad line as the subject and the key as the prefix. For the line subgroups = 1, an error with an empty key passes, because every byte array starts with the empty one, and a key of just s would pass too. The new lines take the text before the equals sign, which is subgroups here, and compare it whole. An empty key then fails, while the correct key passes as before.

The same test refuses 1001 but never shows that the limit sits right below it. A limit of 500 would pass unnoticed. The configuration header declares MAX_CHART_SUBGROUPS as 1000 and describes it as the most subgroups a chart covers, so I add that 1000 is accepted. I do not add a matching lower bound, because the accepted minimum is not something I can derive from a refused 1.

In the loop over the required SQL Server keys, FAIL() returns from the whole test. If server stopped being required, the loop would end there, and nothing would be learned about database, username, password or driver. ADD_FAILURE() records the failure and goes on to the next key, and it is the right macro for a loop over independent cases.

BrokenReferenceIsAConfigError tests a stray percent sign, which is not really a reference. The documented dialect also rejects %(other)s when the other key does not exist, so I add that form. Here I only expect a ConfigError, since I am not certain whether its key is the one being read or the one being looked for. Two accepted values accompany it: 100%% is read as 100%, and %(username)s is read as c. They show that the surrounding section is sound and that the percent handling is what causes the errors.

MissingFileIsNamed relies on a temporary directory without checking that it was created. With an invalid directory the path would probably come back empty, and a message always contains the empty string, so the message check would say nothing. An assertion on isValid() closes that. I also write a valid file to the same path and load it, because an app_config::load that always threw would satisfy the test as it stands.

BothModesOnEveryEngine promises more than it does. For SQLite it looks at one live name and never at test mode, and for PostgreSQL it looks at one test name. TableSet has twelve members according to its header, so a forgotten suffix on one of the others would slip through. I walk all twelve through an array of member pointers and keep the literal names already checked.

For that walk I take the live SQLite set as the bare names, since SQLite names have no prefix. Each engine is then expected to give its prefix plus the bare name, with _TEST added in test mode. For raw with the plant1 schema this gives plant1.SPC_MEASURE_RAW live and plant1.SPC_MEASURE_RAW_TEST in test mode. A baseline taken from the code could hide an empty or duplicated name, so the loop also requires each bare name to be non-empty, free of dots and different from the others. This avoids spelling out names that I would otherwise have to guess.

RunWideSet compares _conn_str() with a string built from db_manager::config().db. Both sides come from what db_manager stored, so if init() kept a default configuration the two would still agree. The table name would not reveal a wrong server or database either, because the SQL Server prefix is fixed. I keep the parsed configuration in a local variable and compare the connection string and the server against it. I leave the old comparison in place, because it still ties the two accessors together. I do not call init() a second time to try test mode, since the header describes it as called once at start.

MasksSecretsAndListsTables already explains that a secret missing from the report proves nothing unless it was read first, but it applies this only to the initial password. I extend the same precondition to the API key and the database password. The report is also only examined with test mode on, so a fixed TEST_MODE = True line would pass. A second report with test mode off must list the plain table name and must contain neither the suffixed name nor that line. I do not assert the exact wording of the off state, because I would be inferring it.

All of this stays within the existing includes: QFile is already available for writing the temporary file, and the pointers to members need nothing beyond the language. The new expectations follow from the checks already in place or from the documented contracts of the configuration and store headers, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the code and its contract, which is what these tests are for.

@@ -76,7 +76,8 @@
     text.remove(at, text.indexOf('\n', at) - at + 1);
     try {
       parse(text);
-      FAIL() << key << " not required";
+      // Not FAIL(): one key that is no longer required must not hide the keys after it.
+      ADD_FAILURE() << key << " not required";
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.section(), QStringLiteral("DATABASE"));
       EXPECT_EQ(e.key(), QString::fromLatin1(key));
@@ -95,10 +96,20 @@
     EXPECT_EQ(e.key(), QStringLiteral("password"));
     EXPECT_FALSE(e.message().contains(QStringLiteral("100"))) << "must not echo the password";
   }
+
+  // The other broken form is a well-written reference to a key that does not exist.
+  const QByteArray head = "[DATABASE]\nserver = a\ndatabase = b\nusername = c\ndriver = d\n";
+  EXPECT_THROW(parse(head + "password = %(nowhere)s\n"), ConfigError);
+  // Both values are accepted once they are mended, so the errors above come from the percent signs
+  // and not from the rest of the section.
+  EXPECT_EQ(parse(head + "password = 100%%\n").db.password, QStringLiteral("100%"));
+  EXPECT_EQ(parse(head + "password = %(username)s\n").db.password, QStringLiteral("c"));
 }
 
 TEST(AppConfig, MissingFileIsNamed) {
   QTemporaryDir dir;
+  // Without a directory the path would not name a file, and the checks on it would show nothing.
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("config.ini"));
   try {
     app_config::load(path);
@@ -107,6 +118,15 @@
     EXPECT_EQ(e.file(), path);
     EXPECT_TRUE(e.message().contains(path));
   }
+
+  // The same call succeeds once the file is there, so the error above was about its absence.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kMssql);
+  file.close();
+  const AppConfig cfg = app_config::load(path);
+  EXPECT_EQ(cfg.db.server, QStringLiteral("10.1.2.3,1433"));
+  EXPECT_EQ(cfg.db.database, QStringLiteral("ZAR"));
 }
 
 TEST(AppConfig, ApiDefaultsAndRelativePaths) {
@@ -128,24 +148,32 @@
 }
 
 TEST(AppConfig, EngineChoice) {
-  EXPECT_THROW(parse("[DATABASE]\nengine = oracle\n"), ConfigError);
+  // Each refused text here differs from an accepted one in a single key. Otherwise the error could
+  // come from some other key that is missing, and the check would pass for the wrong reason.
+  // kMssql ends inside [DATABASE], so the engine line still belongs to that section.
+  EXPECT_EQ(parse(kMssql).db.engine, Engine::MsSql);
+  EXPECT_THROW(parse(QByteArray(kMssql) + "engine = oracle\n"), ConfigError);
   EXPECT_THROW(parse("[DATABASE]\nengine = sqlite\n"), ConfigError) << "path required";
+  EXPECT_EQ(parse("[DATABASE]\nengine = sqlite\npath = spc.sqlite\n").db.engine, Engine::Sqlite);
   // The engine name is matched in any letter case. Driver and schema are left out of this text, so
   // the two checks on them show the PostgreSQL defaults.
   const AppConfig pg = parse(
       "[DATABASE]\nengine = PostgreSQL\nserver = h\nport = 6543\ndatabase = spc\nusername = u\n"
       "password = p\n");
   EXPECT_EQ(pg.db.engine, Engine::PostgreSql);
+  EXPECT_EQ(pg.db.port, QStringLiteral("6543"));
   EXPECT_EQ(pg.db.driver, QStringLiteral("PostgreSQL Unicode"));
   EXPECT_EQ(pg.db.schema, QStringLiteral("dbo"));
-  EXPECT_THROW(parse("[DATABASE]\nengine = postgresql\nserver = h\nport = x\ndatabase = s\n"
-                     "username = u\npassword = p\n"),
-               ConfigError);
+
+  const QByteArray pg_text =
+      "[DATABASE]\nengine = postgresql\nserver = h\ndatabase = s\nusername = u\npassword = p\n";
+  EXPECT_EQ(parse(pg_text).db.port, QStringLiteral("5432"));
+  EXPECT_EQ(parse(pg_text + "schema = plant1\n").db.schema, QStringLiteral("plant1"));
   // The schema becomes a prefix of the table names inside SQL text, so a value with a semicolon
   // has to be refused when the configuration is read.
-  EXPECT_THROW(parse("[DATABASE]\nengine = postgresql\nserver = h\ndatabase = s\nusername = u\n"
-                     "password = p\nschema = a;drop\n"),
-               ConfigError);
+  for (const char* bad : {"port = x", "schema = a;drop"}) {
+    EXPECT_THROW(parse(pg_text + bad + "\n"), ConfigError) << bad;
+  }
 }
 
 TEST(AppConfig, ChartWindowAndTests) {
@@ -173,11 +201,16 @@
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.section(), QStringLiteral("CHART")) << bad;
       // Each bad line begins with its own key, so the key named by the error can be checked
-      // against the line itself.
-      EXPECT_TRUE(QByteArray(bad).startsWith(e.key().toUtf8())) << bad;
+      // against the line itself. The whole key is compared: a mere prefix test would also accept
+      // an error that names no key at all.
+      const QString line = QString::fromLatin1(bad);
+      EXPECT_EQ(e.key(), line.left(line.indexOf(QStringLiteral(" =")))) << bad;
       EXPECT_TRUE(e.message().contains(QStringLiteral("/etc/spc/config.ini"))) << bad;
     }
   }
+  // The largest window is still accepted, so 1001 is refused for being one past the limit.
+  EXPECT_EQ(parse(QByteArray(kMssql) + "[CHART]\nsubgroups = 1000\n").chart_subgroups,
+            MAX_CHART_SUBGROUPS);
 }
 
 TEST(ConnectionString, EightFieldsInOrderWithDefaults) {
@@ -220,23 +253,61 @@
   DatabaseConfig lite;
   lite.engine = Engine::Sqlite;
   EXPECT_EQ(db_manager::table_set(lite, false).user, QStringLiteral("SPC_OPERATOR_USER"));
+
+  // The literal names above are samples. This part goes through every table of the set, on each
+  // engine and in both modes, with the live SQLite names as the bare ones.
+  using Set = db_manager::TableSet;
+  QString Set::*const members[] = {
+      &Set::master,       &Set::group,         &Set::raw,         &Set::user,
+      &Set::wref,         &Set::sample_audit,  &Set::account_audit, &Set::request,
+      &Set::lot_counter,  &Set::reason_code,   &Set::ooc_event,   &Set::ooc_record};
+  struct Case {
+    const DatabaseConfig& db;
+    QString prefix;
+  };
+  const Case cases[] = {{ms, QStringLiteral("ZAR.dbo.")},
+                        {pg, QStringLiteral("plant1.")},
+                        {lite, QString()}};
+  const Set bare = db_manager::table_set(lite, false);
+  std::set<QString> seen;
+  for (const auto member : members) {
+    const QString name = bare.*member;
+    // An empty, qualified or repeated bare name would make the comparisons below worthless.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('.'))) << name.toStdString();
+    EXPECT_TRUE(seen.insert(name).second) << name.toStdString() << " used twice";
+    for (const Case& c : cases) {
+      const QString live_name = c.prefix + name;
+      const QString test_name = live_name + QStringLiteral("_TEST");
+      EXPECT_EQ(db_manager::table_set(c.db, false).*member, live_name);
+      EXPECT_EQ(db_manager::table_set(c.db, true).*member, test_name);
+    }
+  }
 }
 
 TEST(TableNames, RunWideSet) {
+  const AppConfig cfg = parse(QByteArray(kMssql) + "[MODE]\ntest_mode = off\n");
   // init() has to come first, because the accessors below read the configuration it stores for the
   // run.
-  db_manager::init(parse(QByteArray(kMssql) + "[MODE]\ntest_mode = off\n"));
+  db_manager::init(cfg);
+  ASSERT_TRUE(db_manager::is_initialised());
   EXPECT_FALSE(db_manager::TEST_MODE());
   EXPECT_EQ(db_manager::tables().user, QStringLiteral("ZAR.dbo.SPC_OPERATOR_USER"));
+  // Compared with the configuration handed in. The last check alone would also hold if init() had
+  // stored some other configuration, as both of its sides come from db_manager.
+  EXPECT_EQ(db_manager::config().db.server, cfg.db.server);
+  EXPECT_EQ(db_manager::_conn_str(), odbc_connection_string(cfg.db));
   EXPECT_EQ(db_manager::_conn_str(), odbc_connection_string(db_manager::config().db));
 }
 
 TEST(ConfigReport, MasksSecretsAndListsTables) {
   const AppConfig cfg = parse(QByteArray(kMssql) +
                               "[API]\napi_key = s3cr3t-key\n[ACCOUNT]\ninitial_password = ab1234\n");
-  // Proves that the password was read at all; otherwise its absence from the report would show
-  // nothing.
+  // Proves that the three secrets were read at all; otherwise their absence from the report would
+  // show nothing.
   ASSERT_EQ(cfg.initial_password, QStringLiteral("ab1234"));
+  ASSERT_EQ(cfg.api_key, QStringLiteral("s3cr3t-key"));
+  ASSERT_EQ(cfg.db.password, QStringLiteral("p%ss;word"));
   EXPECT_FALSE(parse(kMssql).initial_password.has_value());
   const QString text = config_report::text(cfg);
   EXPECT_FALSE(text.contains(QStringLiteral("p%ss;word")));
@@ -248,6 +319,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("TBL_WREF = ZAR.dbo.SPC_WEIGHT_REFERENCE_TEST")));
   // There is no [MODE] section in this text, so test mode is on and the table names end in _TEST.
   EXPECT_TRUE(text.contains(QStringLiteral("TEST_MODE = True")));
+
+  // With test mode off both lines have to change, so neither can be a fixed text.
+  const QString live =
+      config_report::text(parse(QByteArray(kMssql) + "[MODE]\ntest_mode = off\n"));
+  EXPECT_TRUE(live.contains(QStringLiteral("TBL_WREF = ZAR.dbo.SPC_WEIGHT_REFERENCE")));
+  EXPECT_FALSE(live.contains(QStringLiteral("SPC_WEIGHT_REFERENCE_TEST")));
+  EXPECT_FALSE(live.contains(QStringLiteral("TEST_MODE = True")));
 }
 
 }  // namespace
